The tests for the hero's detection area repeat themselves. The ring's list and the list published to the battle are read by two identical loops, expected lists spell out a long vector type, and spawning an enemy and then scanning is written out in test after test. List checks are also uneven: after one enemy leaves, only the ring's list is checked, and after an enemy is removed directly, only the published one. Please remove the repetition and have each list check cover both lists, reporting failures at the line of the test. Existing expectations must stay.

The two helpers Listed and Published have the same body. Each makes an empty vector of GameObject pointers, walks a vector of ObjectHandle, pushes entry.get() and returns the result. The only difference is the source, which is ring->enemyList in one and battle->enemyPos in the other. Both fields have the type std::vector<engine::ObjectHandle>, so one conversion function that takes the handles as a parameter can serve both.

The duplication matters beyond its length, because two separate helpers let each test choose which list it looks at. The first test compares both. The test for leaving the area checks only Listed after the first enemy moves out, and both lists after the second. The test for a dying enemy checks only Published after RemoveEnemy. The ring is supposed to keep these lists in agreement, so a test that reads one of them leaves the other free to be wrong at that moment.

The leaving test shows this with concrete values. One enemy stands at x = 20 and other stands at x = 60, and then other moves to x = 900. Suppose the published list kept both objects at this point and was only emptied once the ring had nobody left. The present lines compare Listed with a vector holding enemy, which passes, and later find both lists empty, which also passes. With a check that covers both lists, the published value {enemy, other} is compared with {enemy} and the test fails at the step where the mistake happens.

The dying test has the mirror image of that gap. After RemoveEnemy(*enemy), the present lines confirm that nearestEnemy is empty and that the published list is empty. If the ring still held the enemy in enemyList, nothing in this test would notice. Expecting an empty result from both lists closes that. I also want the check after RemoveEnemy(*stranger), because the test's name says an unlisted enemy changes nothing, while today only the nearest enemy is confirmed there.

So I want one question, asked in one way: are exactly these enemies in range, in this order? InRange takes the expected objects and compares them with both lists. Order still counts, since it compares whole vectors with operator==, just as EXPECT_EQ does now. The first test therefore still requires first before second in both places. It no longer needs the indirect comparison of Published with Listed, because both are compared with the same expected value.

The obvious form for such a helper is a void function with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the fixture, and the leaving test asks the question three times, so the report would not say which call failed. SCOPED_TRACE at every call would repair that, but it brings back the repetition I am trying to remove. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test.

A plain bool would keep the line too, but it would lose the contents that EXPECT_EQ prints today. The failure message therefore carries the expected objects, the listed ones and the published ones, each through ::testing::PrintToString. A reader can see from one message whether the ring, the battle or both are wrong. The old form could show only the list it happened to compare.

The expected values become shorter as well. A braced list such as {first, second} converts to the const Objects& parameter, and an empty pair of braces gives an empty vector. The commas sit inside the parentheses of the InRange call, so the EXPECT_TRUE macro sees a single argument. The extra parentheses around std::vector<engine::GameObject*>{first, second} are no longer needed.

The second repetition is Spawn followed by Frames(1). It appears in five of the tests, and it means one thing: put an enemy in and measure the distances with it there. I give that pair a name, SpawnAndScan. I do not put the frame into Spawn itself, because the first test spawns four objects without scanning and says nothing about distances. The leaving test also spawns its first enemy without a scan and scans only after the second. Keeping two functions leaves every sequence of frames and physics steps as it is now.

That sequence deserves care, because Frames and Steps both advance the world, by 1/60 s and by 0.02 s per call. An extra frame could change how many fixed steps run later on. With the new helper, an enemy at {10, 0} followed by one frame still gives dist and closerDistSqr of 100. A further enemy at {0, 30} followed by one frame still leaves the nearest enemy at a squared distance of 100. The calls happen in the same order with the same counts.

The leaving test also moves an enemy and runs Steps(2) twice over. A small MoveAway makes the two phases read as one line each and keeps the two steps in one place. I leave the deactivation test's own SetPosition alone, because it deliberately places its object without running physics, and MoveAway would add steps that this test must not have. In that test only the opening spawn and frame use the shared helper.

There are limits to what the stronger checks should claim. The header describes dist as belonging to the last enemy examined by the last scan, so directly after RemoveEnemy, with no frame in between, dist may well still hold the old value. I therefore add nothing about distances to the dying test and look only at the lists there. The leaving test can keep its check that dist is 0, because steps run before it. Its ASSERT_EQ on the nearest enemy also stays an assertion, since the rest of the test makes little sense without it.

What the tests should pin down afterwards is the pair of lists at each point where membership changes: both enemies before anyone leaves, one after the first exit, none after the second, one after the stranger is removed and none after the real enemy is. The check before the first exit is new. It follows from the first test, which already shows that enemies inside the radius are listed in order of entry and published. It also proves that other was listed at all, so its later absence means that it left.

In the first test, second is declared as nullptr at the top and assigned several lines later, for no reason that the test needs. Declaring it where it is spawned makes the order of entry easier to read, and that order is the point of the test. No production code changes, and the fixture's helpers are used only by the tests built on it, so I expect nothing outside these tests to be affected.

@@ -41,38 +41,57 @@
         return enemy;
     }
 
-    std::vector<engine::GameObject*> Listed() const {
-        std::vector<engine::GameObject*> out;
-        for (const auto& entry : ring->enemyList) out.push_back(entry.get());
+    // Spawns an enemy and then runs the scan once, so the distances already count the new enemy.
+    engine::GameObject* SpawnAndScan(engine::Vec2 at) {
+        engine::GameObject* enemy = Spawn(at);
+        Frames(1);
+        return enemy;
+    }
+
+    // Moves an enemy out of the area and gives the physics time to report that it left.
+    void MoveAway(engine::GameObject& enemy, engine::Vec2 to) {
+        enemy.transform().SetPosition(to);
+        Steps(2);
+    }
+
+    using Objects = std::vector<engine::GameObject*>;
+
+    static Objects ObjectsOf(const std::vector<engine::ObjectHandle>& handles) {
+        Objects out;
+        for (const auto& entry : handles) out.push_back(entry.get());
         return out;
     }
-    std::vector<engine::GameObject*> Published() const {
-        std::vector<engine::GameObject*> out;
-        for (const auto& entry : battle->enemyPos) out.push_back(entry.get());
-        return out;
+
+    // Whether exactly these enemies are in range, in order of entry. The ring's own list and the
+    // one published to the battle must both say so. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult InRange(const Objects& expected) const {
+        const Objects listed = ObjectsOf(ring->enemyList);
+        const Objects published = ObjectsOf(battle->enemyPos);
+        if (listed == expected && published == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected)
+               << ", listed " << ::testing::PrintToString(listed)
+               << ", published " << ::testing::PrintToString(published);
     }
 };
 
 TEST_F(TargetObjectCheckTest, ListsEnemiesInOrderOfEntryAndPublishesThem) {
-    engine::GameObject* second = nullptr;
     engine::GameObject* first = Spawn({50.0f, 0.0f});
     // Inside the radius but with another tag, so it must not be listed. The enemy at 500 has the
     // right tag but lies beyond the radius of 100.
     Spawn({0.0f, 40.0f}, "Weapon");
-    second = Spawn({-30.0f, 0.0f});
+    engine::GameObject* second = Spawn({-30.0f, 0.0f});
     Spawn({500.0f, 0.0f});
-    EXPECT_EQ(Listed(), (std::vector<engine::GameObject*>{first, second}));
-    EXPECT_EQ(Published(), Listed());
+    EXPECT_TRUE(InRange({first, second}));
 }
 
 TEST_F(TargetObjectCheckTest, DistIsTheLastListedEnemysWhileTheNearestIsTracked) {
-    engine::GameObject* near = Spawn({10.0f, 0.0f});
-    Frames(1);
+    engine::GameObject* near = SpawnAndScan({10.0f, 0.0f});
     EXPECT_FLOAT_EQ(ring->dist, 100.0f);
     EXPECT_FLOAT_EQ(ring->closerDistSqr, 100.0f);
 
-    Spawn({0.0f, 30.0f});
-    Frames(1);
+    SpawnAndScan({0.0f, 30.0f});
     EXPECT_EQ(ring->nearestEnemy.get(), near);
     EXPECT_FLOAT_EQ(ring->closerDistSqr, 100.0f);
     // The second enemy is 30 away and last in the list, so dist becomes 900, while the nearest
@@ -85,8 +104,7 @@
     engine::GameObject* point = world.CreateObject("Body", &hero->transform());
     point->transform().localPosition = {0.0f, 20.0f};
     ring->tr = point;
-    Spawn({0.0f, 50.0f});
-    Frames(1);
+    SpawnAndScan({0.0f, 50.0f});
     // From the point at height 20 the enemy is 30 away, giving 900; measured from the hero it
     // would be 2500.
     EXPECT_FLOAT_EQ(ring->dist, 900.0f);
@@ -94,20 +112,17 @@
 
 TEST_F(TargetObjectCheckTest, LeavingTheAreaClearsTheTargetAndBothLists) {
     engine::GameObject* enemy = Spawn({20.0f, 0.0f});
-    engine::GameObject* other = Spawn({60.0f, 0.0f});
-    Frames(1);
+    engine::GameObject* other = SpawnAndScan({60.0f, 0.0f});
     ASSERT_EQ(ring->nearestEnemy.get(), enemy);
+    EXPECT_TRUE(InRange({enemy, other}));
 
-    other->transform().SetPosition({900.0f, 0.0f});
-    Steps(2);
+    MoveAway(*other, {900.0f, 0.0f});
     EXPECT_EQ(ring->nearestEnemy.get(), enemy);
-    EXPECT_EQ(Listed(), (std::vector<engine::GameObject*>{enemy}));
+    EXPECT_TRUE(InRange({enemy}));
 
-    enemy->transform().SetPosition({-900.0f, 0.0f});
-    Steps(2);
+    MoveAway(*enemy, {-900.0f, 0.0f});
     EXPECT_FALSE(ring->nearestEnemy);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(InRange({}));
     EXPECT_EQ(ring->dist, 0.0f);
     // With no target the nearest distance goes back to infinity, so the next enemy is closer
     // whatever its distance.
@@ -115,20 +130,20 @@
 }
 
 TEST_F(TargetObjectCheckTest, ADyingEnemyRemovesItselfAndAnUnlistedOneChangesNothing) {
-    engine::GameObject* enemy = Spawn({20.0f, 0.0f});
-    Frames(1);
+    engine::GameObject* enemy = SpawnAndScan({20.0f, 0.0f});
     engine::GameObject* stranger = world.CreateObject("Enemy");
-    // This object never entered the area, so removing it must leave the target as it was.
+    // This object never entered the area, so removing it must leave the target and both lists as
+    // they were.
     ring->RemoveEnemy(*stranger);
     EXPECT_EQ(ring->nearestEnemy.get(), enemy);
+    EXPECT_TRUE(InRange({enemy}));
     ring->RemoveEnemy(*enemy);
     EXPECT_FALSE(ring->nearestEnemy);
-    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(InRange({}));
 }
 
 TEST_F(TargetObjectCheckTest, TheScanRunsOnlyWhileTheRingIsActive) {
-    Spawn({20.0f, 0.0f});
-    Frames(1);
+    SpawnAndScan({20.0f, 0.0f});
     ring->gameObject()->SetActive(false);
     // Added directly, without physics, while the area is switched off. The distance stays at 20
     // squared through three frames.
